In the use_escape tests, an Escape press only raises a counter, and the window stays on the page. A real modal closes on that press, so its listener has to go while its own close handler is the cause. Cover that case with two windows open: the pressed window leaves the page, its listener is taken off once, a late press is ignored, and the other window keeps working until its own press.

Modal passes use_escape a handler that does one thing: it sets closes to closes.peek() + 1. Nothing in that handler touches the signal that decides whether the window is shown, so a press never removes the component that received it. In the program the handler is the window's on_close, which normally makes the window go away. That path is the delicate one, because the task that calls the handler belongs to the component that the handler is about to remove.

From the code this should work. Signal::set only notifies, and observers schedule their work instead of running it, so the handler returns before the next flush drops the component. The flush then cancels the task and runs the clean-up that removes the page listener. I want a test to pin this down, since a change in either the hook or the runtime could break it while the counter still rose correctly.

The Modal tests need an optional action after the count. I could give ModalProps the open signal and a switch, but every place that builds the props would then have to pass both. A ui::Callback<int> at namespace scope, next to Modal, is smaller: calling an empty Callback does nothing, so a test that leaves it unset gets the same counting as today. It receives p.which, so one closure can close whichever window was pressed. The closure captures the fixture, so TearDown has to empty it along with g_page, otherwise it would outlive the Page it writes to.

Take two open windows and a press sent to the second. With the present handler, second_closes goes from 0 to 1, second_open stays true, and no removal script for that window runs. With the callback set to close the pressed window, second_closes also becomes 1, but second_open becomes false, find(".modal-2") returns 0, and the removal script for w[1] appears once. The first window must still be found, with no removal script of its own. A further message through the second window's old script index must leave second_closes at 1.

The test then presses Escape for the first window, which shows that it still listens after its neighbour closed itself. Its counter becomes 1, it leaves the page, and its removal script also appears once. I check the second window's removal count again at that point, because a clean-up that ran twice would show up there. Before the first press I assert that .modal-2 is found, so that its later absence cannot come from a selector that never matched. I also settle the host after each press that closes a window, so the checks do not depend on whether script_sends settles by itself.

@@ -28,10 +28,17 @@
   bool operator==(const ModalProps&) const = default;
 };
 
+// Called with the window's number after its press is counted. It is empty, and so does nothing,
+// unless a test sets it.
+ui::Callback<int> g_after_close;
+
 ui::Node Modal(const ModalProps& p) {
   // The signal is captured by value, yet the test sees the new count in Page, because copies of a
   // signal share one value.
-  use_escape([closes = p.closes] { closes.set(closes.peek() + 1); });
+  use_escape([closes = p.closes, which = p.which] {
+    closes.set(closes.peek() + 1);
+    g_after_close(which);
+  });
   (void)p.renders.read();
   return ui::div().cls("modal-" + std::to_string(p.which));
 }
@@ -71,7 +78,10 @@
     sonivera::testing::keep_running_scripts(host, "addEventListener('keydown'");
     host.mount(ui::component(TwoModals));
   }
-  void TearDown() override { g_page = nullptr; }
+  void TearDown() override {
+    g_after_close = {};
+    g_page = nullptr;
+  }
 
   // The listeners put on the page so far: the script's index and its name.
   struct Watch {
@@ -157,5 +167,32 @@
   EXPECT_EQ(w[2].name, "_hearthEscape" + std::to_string(n + 2)) << "a third opening takes a new number";
 }
 
+TEST_F(EscapeTest, AWindowClosedByItsOwnPressTakesItsListenerAlongAndSparesTheOther) {
+  page.second_open.set(true);
+  host.settle();
+  const auto w = watches();
+  ASSERT_EQ(w.size(), 2u);
+  ASSERT_NE(host.find(".modal-2"), 0u);
+  // As in a real window, the close handler removes the very component whose task is calling it.
+  g_after_close = [this](int which) { (which == 1 ? page.first_open : page.second_open).set(false); };
+
+  press_escape(w[1]);
+  host.settle();
+  EXPECT_EQ(page.second_closes.peek(), 1);
+  EXPECT_EQ(host.find(".modal-2"), 0u);
+  EXPECT_EQ(count_of(removal_of(w[1].name)), 1u);
+  EXPECT_NE(host.find(".modal-1"), 0u);
+  EXPECT_EQ(count_of(removal_of(w[0].name)), 0u);
+  press_escape(w[1]);
+  EXPECT_EQ(page.second_closes.peek(), 1) << "a late press finds no window";
+
+  press_escape(w[0]);
+  host.settle();
+  EXPECT_EQ(page.first_closes.peek(), 1);
+  EXPECT_EQ(host.find(".modal-1"), 0u);
+  EXPECT_EQ(count_of(removal_of(w[0].name)), 1u);
+  EXPECT_EQ(count_of(removal_of(w[1].name)), 1u) << "the clean-up runs once";
+}
+
 }  // namespace
 }  // namespace hearthframe
